When a test that uses temporary folders fails, nothing is left to look at: the test's folder is deleted, and so is the folder holding a started program's input, output and error. Please let a developer set the environment variable TALLYLEAF_KEEP_TEST_FOLDERS to a non-empty value to keep these folders and have each path printed to standard error. A kept program run should also record its exit status and a script that repeats the command, showing its output on the terminal without overwriting the recorded output. With the variable unset or empty, tests must behave as they do today.

The destructor of TempFolder always ends in remove_all, so every folder made through this class is gone once the object leaves scope. That is right for an ordinary test run, but it also destroys the evidence when a check fails. run_program loses even more, because it keeps the input, output and error of the started program in a TempFolder of its own, which is removed before the caller looks at the result.

What the caller gets back is a RunResult with the status and the two output texts. The command line that produced them is lost, and so is the working folder as the program left it. Many of the callers, such as the command line tests, run the program on a small book in a temporary folder, so repeating a failure by hand means rebuilding that folder from the test source and typing the arguments again.

I want a switch that a developer can turn on from outside without rebuilding, so an environment variable fits best. A constructor parameter or a keep method on TempFolder would have to be declared in the header, and it would force the developer to touch the test being examined. It would also not reach the folder inside run_program, which the test never holds. Reading TALLYLEAF_KEEP_TEST_FOLDERS in the destructor covers both kinds of folder at one point.

I treat an unset variable and an empty one alike, as off, and any other value as on. This means that the value 0 also keeps the folders, which the comment at the top makes clear by saying that anything but an empty value counts. I read the variable at each use instead of storing it once, because the cost is trivial beside creating folders and starting programs, and because a test can then set the variable for one scope and clear it again.

In the destructor the order matters. The present code first adds owner permissions back so that a folder whose permissions were taken away can still be removed. A kept folder needs the same step, since otherwise the developer could not open it. I therefore leave the permissions call where it is and decide between keeping and removing after it. A kept folder may thus differ in its own permissions from what the test set, and I accept that for the sake of being able to read it.

Keeping the run folder alone would leave the files in, out and err, which show what happened but not how to make it happen again. So a kept run also gets rerun.sh and status. The status file holds the number that the caller receives in RunResult, including -1 for the cases that run_program maps to it, so it can be compared directly with the failed check.

The script should not simply be the full command. That command redirects output and error into out and err, so running it again would overwrite the recorded files and show nothing on the terminal. The better split is to append the input redirection first, save the script at that point, and append the other two redirections afterwards. The string passed to std::system stays the same, character for character, because the three redirections are still appended in the same order with the same spacing.

Take a call with the arguments -d, b and --summary, an input of q and a newline, and a run folder /tmp/tallyleaf-test-Ab12Cd. Today the command ends with '-d' 'b' '--summary', then the redirections from in, to out and to err in that folder, and the folder is deleted on return. With the variable set to 1, the same command runs, but rerun.sh ends with '-d' 'b' '--summary' <'/tmp/tallyleaf-test-Ab12Cd/in', and standard error gets the line "kept test folder: /tmp/tallyleaf-test-Ab12Cd". If the program exits with 3, status contains 3 and a newline. With the variable unset, neither extra file is written and the folder is removed as before.

I write the script before starting the program, so that it also exists when the program hangs and the test process has to be killed. In that case the destructor does not run and no path is printed, but the folder is still in the temporary directory with the script inside. Setting the owner's execute permission is only a convenience, since sh can run the script anyway, so an error there is ignored and cannot fail a test.

The script has limits that are worth stating in its own comment. It uses the working folder as the test left it, so a run that wrote a log or an export the first time may behave differently the second time. When the working folder is itself a TempFolder, it is kept by the same variable, so the change of directory in the script still works. The entries passed through env are part of the command, but variables that the test process merely inherited are not, and the developer's shell supplies those instead.

A test should set the variable, let a TempFolder go out of scope, check that the folder and a file in it still exist, and then remove the folder itself. The opposite case, with an empty value, should show that the folder is gone. For run_program, a test can capture standard error to find the path, then check that status matches the returned status and that rerun.sh names in but neither out nor err. The comment at the top has to describe the option too, because its statement that the folder is removed on return no longer holds in every case.

@@ -4,6 +4,13 @@
  * that changes to the working folder, adds the environment entries through `env`, and redirects
  * standard input, output and error to files there. It reads the output files back before that
  * folder is removed on return.
+ *
+ * To look into a failing test, set the environment variable TALLYLEAF_KEEP_TEST_FOLDERS to anything
+ * but an empty value. The folders are then kept, and the path of each is printed to standard error
+ * where it would have been removed. The folder of a run_program call holds the files in, out and
+ * err, and when it is kept also
+ *   rerun.sh  the same command, with output and error going to the terminal
+ *   status    the exit status as the caller got it
  */
 #include "support/temp_folder.h"
 
@@ -12,10 +19,22 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tallyleaf::testing {
+
+namespace {
+
+// Whether the developer asked for the temporary folders to stay. Read anew at each call, so a test
+// can switch it for one scope.
+bool keep_folders() {
+  const char* value = std::getenv("TALLYLEAF_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string templ = (std::filesystem::temp_directory_path() / "tallyleaf-test-XXXXXX").string();
@@ -27,9 +46,13 @@
 TempFolder::~TempFolder() {
   std::error_code ec;
   // Owner permissions are added back first, so a folder whose permissions were taken away can
-  // still be removed; errors from both steps are ignored.
+  // still be removed, or opened when it is kept; errors from both steps are ignored.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (keep_folders()) {
+    std::cerr << "kept test folder: " << path_.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -67,6 +90,20 @@
   return quoted + "'";
 }
 
+// Saves `command` as a script in the run folder `io`. The command must not redirect output or error
+// yet, so that a rerun shows both on the terminal and leaves the recorded files alone.
+void save_rerun_script(const TempFolder& io, const std::string& command) {
+  const std::filesystem::path script =
+      io.write("rerun.sh",
+               "#!/bin/sh\n"
+               "# Repeats one program run of a test, in the working folder as the test left it.\n" +
+                   command + "\n");
+  // Only a convenience: without this permission the script still runs through sh.
+  std::error_code ec;
+  std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add, ec);
+}
+
 }  // namespace
 
 RunResult run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -78,12 +115,17 @@
   for (const std::string& e : env) command += " " + shell_quoted(e);
   command += " " + shell_quoted(program.string());
   for (const std::string& a : args) command += " " + shell_quoted(a);
-  command += " <" + shell_quoted((io.path() / "in").string()) + " >" + shell_quoted((io.path() / "out").string()) +
+  command += " <" + shell_quoted((io.path() / "in").string());
+  const bool keep = keep_folders();
+  // Saved before the run, so the script is there even if the program hangs.
+  if (keep) save_rerun_script(io, command);
+  command += " >" + shell_quoted((io.path() / "out").string()) +
              " 2>" + shell_quoted((io.path() / "err").string());
   int raw = std::system(command.c_str());
   RunResult r;
   // A program ended by a signal, or a shell that could not run, gives -1.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (keep) io.write("status", std::to_string(r.status) + "\n");
   r.out = slurp(io.path() / "out");
   r.err = slurp(io.path() / "err");
   return r;
